When fppd, or a proxy in front of it, answers the OPTIONS request for the pending playlist with more than one Allow header, the probe reads just the first. If DELETE is listed in a later one, the connector concludes that deleting is not allowed, although the server says it is. The probe should recognise DELETE in whichever Allow header lists it. Answers with a single Allow header must keep their present result.

The second step of the probe takes the OPTIONS answer and calls answer->header("Allow"). That function is declared to return the first header with the given name, so a second Allow header never reaches allow_lists_delete. HTTP lets a sender split a list-valued header such as Allow across several header lines with the same meaning as one comma-separated line. A server or proxy that adds methods in separate places can therefore produce a valid answer that the probe misreads. The effect is a false delete_allowed, which looks exactly like a server that does not support DELETE.

Take an answer with the headers Allow: GET, HEAD and Allow: DELETE, OPTIONS. Today header("Allow") gives "GET, HEAD", allow_lists_delete finds no DELETE in it, and delete_allowed becomes false. With the new code the loop passes over the first value, finds DELETE in the second and returns true. An answer with the single header Allow: GET, DELETE gives true both before and after, because the same function judges the same value. With no Allow header at all, the loop finds nothing and returns false, which is the value that delete_allowed already has by default in PendingPlaylistProbe.

HttpResponse already exposes its headers as a vector of name and value pairs, so I can walk that vector without changing any interface. The names are kept as sent, so I have to compare them without regard to case, as header() does; core::ascii_iequals does that. I keep allow_lists_delete as it is, because it answers the question for one value and its declaration documents exactly that. The new helper, answer_allows_delete, only decides which values to ask about. It sits in the unnamed namespace beside is_success, since the probe is its only user.

The alternative is to join all the values with commas and check the result once. However, allow_lists_delete is documented to treat a value with a byte other than visible ASCII or tab as listing nothing, so one damaged header would then hide a clean one. An answer whose first header lists DELETE and whose second holds a stray byte gives true today and would turn false. Judging each value separately avoids that: an answer that yields true now still yields true, and the result can only change from false to true when a later header lists DELETE. The status of the OPTIONS answer stays out of the decision, as the comment there says, and I reword that comment because it speaks of one header.

A test should script an OPTIONS answer with two Allow headers where only the second lists DELETE, and expect delete_allowed to be true. Further cases worth pinning are a lower-case header name on the second line, two headers that both lack DELETE, and a first header with a non-ASCII byte followed by a clean one that lists DELETE. It still has to be checked that the real HTTP client keeps repeated headers as separate entries; the vector of pairs suggests that it probably does.

@@ -158,6 +158,19 @@
 
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
 
+// Whether any Allow header of the answer lists DELETE. A server or a proxy may split the list over
+// several headers of that name, which means the same as one header with all the methods, while
+// HttpResponse::header gives only the first. Each value is judged on its own, so a header with a
+// stray byte does not hide a clean one. Without an Allow header the answer is false.
+bool answer_allows_delete(const net::HttpResponse& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    // Names are kept as the server sent them, so "allow" has to match as well.
+    if (!core::ascii_iequals(std::string_view(name), "Allow")) continue;
+    if (allow_lists_delete(value)) return true;
+  }
+  return false;
+}
+
 asio::awaitable<FppResult<std::string>> get_text(FppClientPtr client, std::string path,
                                                  std::optional<std::chrono::nanoseconds> timeout) {
   net::HttpRequest request;
@@ -272,8 +285,9 @@
   options.url = path;
   FppResult<net::HttpResponse> answer = co_await client->send(std::move(options), std::nullopt);
   if (!answer) co_return probe;
-  // The status of the OPTIONS answer is not looked at; only its Allow header decides.
-  if (std::optional<std::string_view> allow = answer->header("Allow")) probe.delete_allowed = allow_lists_delete(*allow);
+  // The status of the OPTIONS answer is not looked at; only its Allow headers decide, however many
+  // there are.
+  probe.delete_allowed = answer_allows_delete(*answer);
   co_return probe;
 }
 
